The map benchmarks always measure `riverside.vxl`, and when that file is missing they silently switch to generated terrain. Nothing in the results says which map was used, so figures from two checkouts may not be comparable, and measuring another map means changing the source.

Let the environment variable `GW_BENCH_MAP` choose the map: a sample map's name, a path containing a slash, or `generated` for the built-in terrain. A chosen map that cannot be read whole must stop the run with an error. Every result should name its map and VXL size. Without the variable, the map selection stays as it is.

The `Fixture` constructor decides what is measured. It calls `file_try_load` on one fixed path, `resources/maps/riverside.vxl` under `GW_SOURCE_DIR`, and if that returns null it builds terrain with `make_terrain` and writes it out through `VxlWriter`. Either way the bytes land in `vxl`, and nothing records which branch ran.

That loses information that matters. `file_try_load` is documented to log nothing when a file cannot be opened, and the fallback branch prints nothing either. A checkout without the sample map therefore reports figures for smooth sine hills under the same benchmark names as a checkout that has it. Anyone who compares the two sets is comparing different inputs without a hint of it.

The second gap is that the path is a literal. Reading and writing costs depend on how many spans and colours a map has, so one map is a narrow basis for judging a change to the store. The generated terrain cannot be requested either: to get it on a machine that has the sample file, one has to move the file away or change the source.

I want one setting that covers both needs, and an environment variable fits best. A command-line flag would need a `main` that parses it ahead of the benchmark library's own arguments, and the entry point probably comes from the library here. Passing the map as a benchmark argument would extend each reported name with a suffix, which could break filters or comparison scripts that use the current names. A variable leaves the names alone.

`GW_BENCH_MAP` takes three forms. A value with a slash is used as a path unchanged. The value `generated` selects the built-in terrain. Any other value is a sample map's name without its extension, so `canyon` becomes `canyon.vxl` in the sample directory. `map_path` holds the slash rule, and the default name `riverside` goes through it as well, so the default file is still the one that is opened today. A file that is really called `generated` remains reachable as `./generated`.

The fallback has to depend on whether the user asked for something. With the variable unset or empty, a missing `riverside.vxl` should still lead to generated terrain, because a plain run has to work without the sample maps. When the user names a map, substituting another one would be the same silent switch that I want to get rid of. `load` therefore takes a `required` flag: it returns false for an unreadable optional file and calls `reject_map` for an unreadable required one.

`file_load` already exits on a file that cannot be opened, so it is a candidate for the required case. Its comment promises that only for opening, though, while `file_try_load` promises null for both opening and reading. Using `file_try_load` in both cases gives one path through the code, and lets the error message mention `GW_BENCH_MAP`, which is the thing the user has to correct.

A readable file may still not be a usable map. `voxelmap_create` returns 0 when the bytes end early or describe an impossible span, so `load` reads a required file once into a `probe` map and rejects it on 0. Otherwise a truncated file would yield plausible figures for the solid test and the colour lookup on a partly read map. I keep this check to required files, so the handling of the default sample does not change.

It matters that the probe reads the buffer returned by the file reader and not the vector. For an empty file, `vxl.data()` may be null, and `voxelmap_create` treats null as a request for an empty map with a floor and returns 1. The reader's buffer is non-null even at length 0, because a zero byte is appended, so an empty file counts as bytes that end early. The check has a limit: a file with larger extents may still supply enough columns to pass, so the comment at the top states the expected 512 x 512 x 64.

For reporting I use `state.SetLabel`, which puts text beside each result and leaves its name and its numbers untouched. A line on stderr from the constructor would be simpler, but it would be lost once results are saved to a file. The label is set after the timing loop, next to `SetBytesProcessed` or `SetItemsProcessed`, so it adds nothing to the measured time. Both instantiations of `BM_IsSolid` get it from the same line.

The label consists of `name`, a comma and the VXL size in KiB. `generate` sets `name` to `generated`, including when it runs as the fallback, so the label always shows a value that can be given to `GW_BENCH_MAP` to select the same map again. The size helps to tell apart two versions of a map that share a name. It is rounded down, so a file of 3,000,000 bytes shows as 2929 KiB.

Take a checkout without `riverside.vxl` and no variable set. At present `data` is null, the terrain is generated, and the results look like those of any other run. With the new lines `chosen` is false, `load` returns false, `generate` runs, and each label starts with `generated`. The measured bytes are produced by the same calls as before.

Now take `GW_BENCH_MAP=canyon`. At present the variable has no effect and riverside is measured. With the new lines `name` is `canyon`, `chosen` is true, and the sample directory's `canyon.vxl` is loaded, probed and shown in the labels as `canyon`. If that file does not exist, the run prints an error with the full path and exits with a failure status before the first figure. Printing the path and not just the name makes a misspelt name or a forgotten slash easy to spot.

The allocator settings stay ahead of all loading, so the probe and the generated map allocate under the same thresholds as the later reads. Checks worth making by hand are an unset variable with and without the sample file, `generated` while the sample file exists, a path with a slash, and a missing, an empty and a truncated file. The first four should give labelled figures, and the last three should stop with the error.

@@ -1,15 +1,22 @@
 // Map store figures: reading a whole map against inflating its zlib stream, writing it, and the
 // solid test and colour lookup with and without the world lock.
+//
+// The environment variable GW_BENCH_MAP picks the map, which must be 512 x 512 x 64: the name of a
+// sample map without its extension, a path with a slash in it, or "generated" for the built-in terrain.
+// When it is unset or empty, the sample map riverside is measured, or the built-in terrain if that file
+// is missing. The label of each figure names the map.
 #include "core/file.h"
 #include "world/map.h"
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,33 +32,80 @@
         for (int x = 200; x < 260; x++) voxelmap_set(map, x, y, 8, 0x808080);
 }
 
+constexpr char SAMPLE_MAPS[] = GW_SOURCE_DIR "/resources/maps/";
+constexpr char DEFAULT_MAP[] = "riverside";
+constexpr char GENERATED_MAP[] = "generated"; // the name of make_terrain's map
+
+// The file a map name stands for: a name with a slash is a path already, any other is a sample map.
+std::string map_path(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    return SAMPLE_MAPS + name + ".vxl";
+}
+
+// Ends the program: figures from another map than the one asked for would mislead.
+[[noreturn]] void reject_map(const std::string& path, const char* reason) {
+    fprintf(stderr, "ERROR: GW_BENCH_MAP: '%s' %s, exiting\n", path.c_str(), reason);
+    exit(EXIT_FAILURE);
+}
+
 struct Fixture {
+    std::string name;          // the map's name, as GW_BENCH_MAP takes it
     std::vector<uint8_t> vxl;  // the map's bytes
     std::vector<uint8_t> zlib; // the same bytes as the server sends them
     VoxelMap map;
     std::vector<int> surface;
+
+    // Fills `vxl` with the built-in terrain.
+    void generate() {
+        name = GENERATED_MAP;
+        VoxelMap generated;
+        voxelmap_create(&generated, 512, 512, 64, nullptr, 0);
+        make_terrain(&generated);
+        VxlWriter writer;
+        vxl_writer_begin(&writer, &generated);
+        uint8_t piece[VXL_PIECE_SIZE];
+        while (size_t n = vxl_writer_read(&writer, piece)) vxl.insert(vxl.end(), piece, piece + n);
+        vxl_writer_end(&writer);
+        voxelmap_free(&generated);
+    }
+
+    // Fills `vxl` from the named map's file; false when it cannot be read. A required map that cannot
+    // be read whole ends the program instead.
+    bool load(bool required) {
+        std::string path = map_path(name);
+        size_t length = 0;
+        char* data = file_try_load(path.c_str(), &length);
+        if (!data) {
+            if (required) reject_map(path, "cannot be read");
+            return false;
+        }
+        if (required) {
+            // Reads the file's buffer, not `vxl`: an empty vector's null data would mean an empty map.
+            VoxelMap probe;
+            if (!voxelmap_create(&probe, 512, 512, 64, data, length))
+                reject_map(path, "is not a whole 512 x 512 x 64 VXL map");
+            voxelmap_free(&probe);
+        }
+        vxl.assign(data, data + length);
+        free(data);
+        return true;
+    }
+
+    // Labels a figure with the map it was measured on and the size of that map's VXL bytes.
+    void label(benchmark::State& state) const {
+        state.SetLabel(name + ", " + std::to_string(vxl.size() / 1024) + " KiB");
+    }
 
     Fixture() {
         // Freed memory stays with the process, so each read measures the reader and not the kernel
         // handing out and zeroing fresh pages (inflate, too, writes into a buffer that stays mapped).
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
-        size_t length = 0;
-        char* data = file_try_load(GW_SOURCE_DIR "/resources/maps/riverside.vxl", &length);
-        if (data) {
-            vxl.assign(data, data + length);
-            free(data);
-        } else {
-            VoxelMap generated;
-            voxelmap_create(&generated, 512, 512, 64, nullptr, 0);
-            make_terrain(&generated);
-            VxlWriter writer;
-            vxl_writer_begin(&writer, &generated);
-            uint8_t piece[VXL_PIECE_SIZE];
-            while (size_t n = vxl_writer_read(&writer, piece)) vxl.insert(vxl.end(), piece, piece + n);
-            vxl_writer_end(&writer);
-            voxelmap_free(&generated);
-        }
+        const char* wanted = getenv("GW_BENCH_MAP");
+        bool chosen = wanted && *wanted;
+        name = chosen ? wanted : DEFAULT_MAP;
+        // Only the default map may be missing; the built-in terrain then stands in for it.
+        if (name == GENERATED_MAP || !load(chosen)) generate();
         libdeflate_compressor* c = libdeflate_alloc_compressor(6);
         zlib.resize(libdeflate_zlib_compress_bound(c, vxl.size()));
         zlib.resize(libdeflate_zlib_compress(c, vxl.data(), vxl.size(), zlib.data(), zlib.size()));
@@ -85,6 +139,7 @@
     }
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.vxl.size()));
+    f.label(state);
 }
 BENCHMARK(BM_InflateMap)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +153,7 @@
         voxelmap_free(&m);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.vxl.size()));
+    f.label(state);
 }
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +169,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.vxl.size()));
+    f.label(state);
 }
 BENCHMARK(BM_WriteMap)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +191,7 @@
         benchmark::DoNotOptimize(solid);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * N);
+    f.label(state);
 }
 BENCHMARK(BM_IsSolid<false>)->Name("BM_IsSolid");
 BENCHMARK(BM_IsSolid<true>)->Name("BM_MapIsSolidLocked");
@@ -149,6 +207,7 @@
         benchmark::DoNotOptimize(solid);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64 * 64);
+    f.label(state);
 }
 BENCHMARK(BM_IsSolidAlongColumns);
 
@@ -163,6 +222,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    f.label(state);
 }
 BENCHMARK(BM_GetColor);
 
